The digits-only key filter's fuzz target judges a virtual key only through a whole key press. A press that makes no character ends the run before the code is judged, and any other press tries just one Ctrl state. The rule on a bare virtual key and the plain decimal-digits test are public functions too, but neither is checked directly. Please have each input check both against the target's own expectations: with and without Ctrl, for the press's native and Qt codes and for copy and paste, with and without clipboard text. The input layout must stay as it is.

The target calls digitFieldKey once per input and then branches. If makesCharacter is false, it checks that the verdict is Pass and returns, so the native virtual key in that input is never compared with anything. If the press makes a character, one code is chosen, native if nonzero and Qt's otherwise, and it is judged under the single Ctrl state that the modifiers carry. The header also declares digitFieldVirtualKey and allDecimalDigits as functions in their own right. The target reaches the first only if digitFieldKey delegates to it, which it probably does, and the second probably only through pasteAllowed.

The paste rule suffers most from this. To see a paste verdict from the key functions, one input needs the Ctrl modifier, a press that makes a character, a code of exactly 86 and an interesting clipboard, all at once. The fuzzer can find that combination, but most clipboard texts it generates are tested against pasteAllowed and never against the key rule that depends on it.

I therefore want a small helper that takes a code, a clipboard and whether pasting that clipboard is allowed, and checks digitFieldVirtualKey with Ctrl and without. The main function runs it on four codes: the low 16 bits of the native key, the Qt-derived code, copy and paste. Each code goes through twice, once with the input's clipboard and once with no clipboard text, where a paste has to be allowed. That is sixteen cheap calls per input, and they happen before the makesCharacter return, so no kind of press skips them.

An alternative is to spend another flag bit or extra bytes on a separate code and Ctrl state. That would shift or reinterpret the bytes of any saved corpus, and the fuzzer would still have to guess 67 and 86. Deriving everything from fields the target already reads avoids both problems. I also don't want to compare digitFieldKey with digitFieldVirtualKey and stop there, because two functions sharing one mistake would agree. The expectations have to stay the target's own: passesWithoutCtrl for the low byte, and a matching passesWithCtrl for the full 16-bit code, which the existing Ctrl branch can use as well.

Take an arrow key with native code 37 and no text. By the header's description it makes no character, so today the only key verdict checked is Pass for the press, and 37 itself is not judged. With the new checks the press still has to pass, while the bare code 37 has to be rejected with Ctrl and without. These two results don't conflict: the exemption for navigation keys belongs to the press, not to the code.

Now take a press without Ctrl, native code 86, and the clipboard text "12a". If it makes a character, the present lines check only that 86 is rejected without Ctrl. The new lines also require 86 with Ctrl to be rejected, since this text is not allowed as a paste, and to pass when the clipboard holds no text. Code 67 has to pass with Ctrl in both cases.

The width of the comparison deserves care. Native code 304 has low byte 48, so without Ctrl it passes as a digit, but with Ctrl it must be rejected because 304 is neither 67 nor 86. Code 323 has low byte 67 and must also be rejected with Ctrl, which only holds if the whole code is compared. A native key of 65536 is nonzero but becomes 0 in 16 bits. The press logic must go on choosing that 0 instead of falling back to the Qt code, so its test stays on stroke.nativeVirtualKey and not on the truncated value.

For allDecimalDigits, I compare it with the local decimalDigits whenever the clipboard holds text, which includes the empty text, where both must be false. I leave the existing pasteAllowed checks as they are, because the limit on large values is a separate question. The opening comment describes what the target verifies, so it has to mention the new properties. The target is itself the test, and what still has to be confirmed is a run over any existing corpus.

@@ -5,6 +5,9 @@
 // Backspace, Enter, Delete and the digits, and with Ctrl only for copy and an allowed
 // paste; where Qt's key decides, no key but a digit, Backspace or Enter passes; a paste is
 // allowed only for no text or decimal digits, and always for a signed 32-bit value.
+// The rule on a bare virtual key is checked for every input too, whether or not the press
+// makes a character: for the native code, the Qt code, copy and paste, each with Ctrl and
+// without, and with the clipboard of the input and with one that holds no text.
 #include "advanced/key_filter.h"
 #include "fuzz_support.h"
 
@@ -33,6 +36,23 @@
            (low >= 96 && low <= 105);
 }
 
+constexpr std::uint16_t copyKey = 67;
+constexpr std::uint16_t pasteKey = 86;
+
+// With Ctrl the whole code counts, not its low byte.
+bool passesWithCtrl(std::uint16_t virtualKey, bool pasteIsAllowed) {
+    return virtualKey == copyKey || (virtualKey == pasteKey && pasteIsAllowed);
+}
+
+// The rule on the code alone, without the press it came from.
+void checkVirtualKeyRule(std::uint16_t virtualKey, const std::optional<QString>& clipboard,
+                         bool pasteIsAllowed) {
+    const KeyVerdict withCtrl = digitFieldVirtualKey(virtualKey, true, clipboard);
+    FUZZ_CHECK((withCtrl == KeyVerdict::Pass) == passesWithCtrl(virtualKey, pasteIsAllowed));
+    const KeyVerdict withoutCtrl = digitFieldVirtualKey(virtualKey, false, clipboard);
+    FUZZ_CHECK((withoutCtrl == KeyVerdict::Pass) == passesWithoutCtrl(virtualKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,7 @@
     const std::optional<QString> clipboard =
         (flags & 2) ? std::optional<QString>(QString::fromUtf8(input.rest())) : std::nullopt;
 
+    FUZZ_CHECK(!clipboard || allDecimalDigits(*clipboard) == decimalDigits(*clipboard));
     const bool allowed = pasteAllowed(clipboard);
     FUZZ_CHECK(!allowed || !clipboard || decimalDigits(*clipboard));
     FUZZ_CHECK(allowed || (clipboard && !(decimalDigits(*clipboard) && fitsSigned32(*clipboard))));
@@ -59,17 +80,21 @@
         FUZZ_CHECK(!passesWithoutCtrl(qtVirtualKey));
     }
 
+    // Copy and paste are always among the codes, so every clipboard meets the paste rule.
+    const auto nativeCode = static_cast<std::uint16_t>(stroke.nativeVirtualKey);
+    for (const std::uint16_t code : {nativeCode, qtVirtualKey, copyKey, pasteKey}) {
+        checkVirtualKeyRule(code, clipboard, allowed);
+        checkVirtualKeyRule(code, std::nullopt, true);
+    }
+
     const KeyVerdict verdict = digitFieldKey(stroke, clipboard);
     if (!makesCharacter(stroke)) {
         FUZZ_CHECK(verdict == KeyVerdict::Pass);
         return 0;
     }
-    const std::uint16_t virtualKey = stroke.nativeVirtualKey != 0
-                                         ? static_cast<std::uint16_t>(stroke.nativeVirtualKey)
-                                         : qtVirtualKey;
+    const std::uint16_t virtualKey = stroke.nativeVirtualKey != 0 ? nativeCode : qtVirtualKey;
     if (stroke.modifiers.testFlag(Qt::ControlModifier)) {
-        const bool passes = virtualKey == 67 || (virtualKey == 86 && allowed);
-        FUZZ_CHECK((verdict == KeyVerdict::Pass) == passes);
+        FUZZ_CHECK((verdict == KeyVerdict::Pass) == passesWithCtrl(virtualKey, allowed));
         return 0;
     }
     FUZZ_CHECK((verdict == KeyVerdict::Pass) == passesWithoutCtrl(virtualKey));
